removeExcelEntries can return success although OPEN values or add-in list rows of ours are still in the registry. When the Office key, a version's options or its add-in list exists but cannot be opened, or when reading version names or option values stops with an error, the status is dropped and the caller is told that removal worked. Such failures should be returned, the first one winning, while whatever can still be removed is removed. A missing key must stay a success, as must a write-protected add-in list without our rows. Adding entries should behave as before.

The return value of removeExcelEntries is the only way a caller learns that entries were left behind. registration.cpp stores it in `cleaned`, so a false ERROR_SUCCESS hides leftover OPEN values, which Excel uses to open add-ins at start-up. I therefore start by asking where removal can lose a status.

The first loss is in `open`. It compares the result of RegOpenKeyExA with ERROR_SUCCESS, releases the handle on failure and returns an empty key. A key that does not exist and a key that refuses access then look identical to the caller. removeExcelEntries tests `!office` and returns `firstFailure`, which is still ERROR_SUCCESS at that point, and removeFromVersion simply skips whichever key came back empty.

The second loss is in the two enumerations. officeVersions returns its vector both on ERROR_NO_MORE_ITEMS and on an unexpected error, and ourOpenValues treats every status that reaches its last check as "no more values". Either list can be incomplete without anyone knowing. Only failures of RegDeleteValueA, and of opening the options for writing, get through today.

Take a version "16.0" whose options key exists but refuses KEY_READ, with ERROR_ACCESS_DENIED, which is 5. Today `open` returns an empty key, `names` stays empty, and removeFromVersion returns `firstFailure`, which is 0 if nothing failed in the add-in list. With the new code the opening status 5 is noted and returned, and removeExcelEntries passes it on unless an earlier step has already failed. If the options key is missing, the status is ERROR_FILE_NOT_FOUND, which is 2, and the result is 0 before and after.

So `open` has to return its status and hand the key out through a reference parameter. I considered keeping the present signature and calling GetLastError afterwards, but the registry functions return their error directly and do not promise to set the last error. Returning the LSTATUS is the dependable choice. Releasing the handle after a failed call stays as it is, so a failed `open` still leaves an empty key.

The enumerations need to return two things at once, because a partial list is still useful. If reading version names fails after "16.0" has been found, today's code goes on to clean "16.0", and giving that up would be a step backwards. A small struct, NameList, carries the names together with the status that ended the reading. In officeVersions, ERROR_MORE_DATA keeps its present meaning: such a name is skipped and the walk goes on, so it is not reported.

Now there are more steps whose status must be combined under the rule that the first failure is kept. That rule is written out twice today, once in the `remove` lambda and once in the loop over versions, and removeFromVersion has a third form of it in a conditional expression. I prefer to state it once in a small class, FirstFailure, than to repeat the comparison at each new place. Noting ERROR_SUCCESS does nothing harmful, so callers can pass every status without checking it.

The add-in list needs more care than the options. It is opened for KEY_SET_VALUE straight away, and a refusal is ignored. If I simply reported that refusal, a user whose list is write-protected but holds none of our rows would get a failure from a removal that had nothing to do. The options code already avoids this by reading first and opening for writing only when there is something to delete.

Reading first would work for the list too, but it would change one more case: a list that may be written but not read is cleaned today, and would no longer be. I therefore keep the attempt to write first. Only when that fails for a reason other than absence do I open the list with KEY_QUERY_VALUE. If this also fails, the original refusal is noted, because nobody can tell whether our rows are there.

With a handle that allows only reading, RegDeleteValueA is refused whether or not the value exists. deleteValue therefore asks RegQueryValueExA after a failed deletion, and a definite ERROR_FILE_NOT_FOUND counts as removed. For a write-protected list with one of our rows, the old result is 0 and the new one is ERROR_ACCESS_DENIED; without our rows it is 0 in both. A handle opened only with KEY_SET_VALUE cannot answer the query, so there the status of the deletion stands, as it does now.

In the options part, the order stays: open for reading, find the values, and open for writing only if some were found. What is new is that the status of ourOpenValues is noted before the names are used, so values found before a read error are still deleted and the error is returned. If the options can be read but not opened for writing, that status is returned as before, unless an earlier failure takes precedence.

addExcelEntries must follow the new signatures, but its results should not move. It returns when the Office key cannot be opened, skips a version whose options cannot be opened with KEY_READ | KEY_SET_VALUE, and serves the versions that officeVersions found. It ignores the enumeration status, since it returns void and has nowhere to report it.

The visible consequence is that removeExcelEntries can now return a failure where it returned ERROR_SUCCESS. The call in registration.cpp compiles unchanged, but I still have to check what is done with `cleaned`, because a stricter result probably reaches whoever runs the unregistration. That is the purpose of the change, not a side effect to be softened. Entries that were removable before are still removed.

Tests should pin down both sides of the distinction. With a missing Office key, or with a version that has neither options nor an add-in list, removal returns ERROR_SUCCESS. With options that deny reading, it returns ERROR_ACCESS_DENIED, and a second, accessible version still loses its OPEN value. A write-protected add-in list should be tried once with one of our rows and once without. Enumeration errors are hard to provoke on a real registry, so those paths probably have to be covered by reading the code.

@@ -26,19 +26,46 @@
 constexpr const char* openCommand = "/A \"Quorvane.Excel.1\"";
 constexpr int oldestVersion = 14;
 
-// On failure, whatever handle RegOpenKeyExA may have left is released without being closed. The
-// caller therefore gets an empty key, which the callers below test as false.
-com::unique_registry_key open(HKEY parent, const std::string& name, REGSAM access) {
-    com::unique_registry_key key;
-    if (RegOpenKeyExA(parent, name.c_str(), 0, access, key.put()) != ERROR_SUCCESS) {
+// Names read from the registry. The status is ERROR_SUCCESS when the reading came to its end;
+// otherwise it is the failure that broke it off, and the names are those found until then.
+struct NameList {
+    std::vector<std::string> names;
+    LSTATUS status = ERROR_SUCCESS;
+};
+
+// Keeps the first failure of several steps, each of which is tried whatever became of the others.
+class FirstFailure {
+  public:
+    void note(LSTATUS status) noexcept {
+        if (first_ == ERROR_SUCCESS) {
+            first_ = status;
+        }
+    }
+    LSTATUS status() const noexcept { return first_; }
+
+  private:
+    LSTATUS first_ = ERROR_SUCCESS;
+};
+
+// For removal, what does not exist is as good as removed; any other status is passed on.
+LSTATUS unlessAbsent(LSTATUS status) noexcept {
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Opens into `key` and returns the status, so that a missing key can be told from a refused one.
+// On failure, whatever handle RegOpenKeyExA may have left is released without being closed, and
+// `key` is empty.
+LSTATUS open(HKEY parent, const std::string& name, REGSAM access, com::unique_registry_key& key) {
+    const LSTATUS status = RegOpenKeyExA(parent, name.c_str(), 0, access, key.put());
+    if (status != ERROR_SUCCESS) {
         static_cast<void>(key.release());
     }
-    return key;
+    return status;
 }
 
 // Subkeys of the Office key that are versions we know how to serve, such as "16.0".
-std::vector<std::string> officeVersions(HKEY office) {
-    std::vector<std::string> versions;
+NameList officeVersions(HKEY office) {
+    NameList versions;
     char name[256];
     for (DWORD index = 0;; ++index) {
         DWORD length = sizeof name;
@@ -51,8 +78,9 @@
         // skipped, and a name without leading digits gives 0. A name too long for the buffer
         // (ERROR_MORE_DATA) is skipped and the walk goes on; any other error ends it.
         if (status == ERROR_SUCCESS && std::strtol(name, nullptr, 10) >= oldestVersion) {
-            versions.emplace_back(name);
+            versions.names.emplace_back(name);
         } else if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+            versions.status = status;
             return versions;
         }
     }
@@ -71,8 +99,8 @@
     return name.starts_with("OPEN") && upperCase(data).find(progIdUpperCase) != std::string::npos;
 }
 
-std::vector<std::string> ourOpenValues(HKEY options) {
-    std::vector<std::string> names;
+NameList ourOpenValues(HKEY options) {
+    NameList found;
     DWORD longestName = 0;
     DWORD longestData = 0;
     RegQueryInfoKeyA(options, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
@@ -99,55 +127,70 @@
             continue;
         }
         if (status != ERROR_SUCCESS) {
-            return names; // no more values
+            // Only running out of values is a proper end; after anything else some may be unread.
+            found.status = status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+            return found;
         }
         name.resize(nameLength);
         data.resize(dataLength);
         if (opensOurClass(name, data)) {
-            names.push_back(name);
-        }
-    }
-}
-
-// An absent value counts as removed, so removing twice is no failure.
+            found.names.push_back(name);
+        }
+    }
+}
+
+// An absent value counts as removed, so removing twice is no failure. A key opened only for reading
+// refuses to delete even what it does not hold, so after a failure the value itself is asked for.
 LSTATUS deleteValue(HKEY key, const std::string& name) noexcept {
-    const LSTATUS status = RegDeleteValueA(key, name.c_str());
-    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    const LSTATUS status = unlessAbsent(RegDeleteValueA(key, name.c_str()));
+    if (status != ERROR_SUCCESS &&
+        RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    return status;
 }
 
 LSTATUS removeFromVersion(HKEY office, const std::string& version) {
-    LSTATUS firstFailure = ERROR_SUCCESS;
-    const auto remove = [&](HKEY key, const std::string& name) {
-        const LSTATUS status = deleteValue(key, name);
-        // Only the first failure is kept, but every later removal is still tried.
-        if (firstFailure == ERROR_SUCCESS) {
-            firstFailure = status;
-        }
-    };
-    if (const auto manager = open(office, version + "\\Excel\\Add-in Manager", KEY_SET_VALUE)) {
+    FirstFailure failure;
+    const auto remove = [&](HKEY key, const std::string& name) { failure.note(deleteValue(key, name)); };
+    const std::string managerKey = version + "\\Excel\\Add-in Manager";
+    com::unique_registry_key manager;
+    const LSTATUS managerOpened = open(office, managerKey, KEY_SET_VALUE, manager);
+    // Missing write access matters only if one of our rows is there. Opened for reading, the key lets
+    // deleteValue find that out; if it cannot be read either, nothing can be told and that is a failure.
+    if (unlessAbsent(managerOpened) != ERROR_SUCCESS &&
+        open(office, managerKey, KEY_QUERY_VALUE, manager) != ERROR_SUCCESS) {
+        failure.note(managerOpened);
+    }
+    if (manager) {
         remove(manager.get(), "Quorvane.Excel");
         remove(manager.get(), "Quorvane.Excel.1");
     }
     const std::string optionsKey = version + "\\Excel\\Options";
-    std::vector<std::string> names;
+    com::unique_registry_key options;
     // Options are first opened only for reading to find our values, and opened for writing only
     // when there is something to delete. A version holding none of our values therefore never
     // fails for want of write access.
-    if (const auto options = open(office, optionsKey, KEY_READ)) {
-        names = ourOpenValues(options.get());
-    }
-    if (names.empty()) {
-        return firstFailure;
-    }
-    com::unique_registry_key options;
-    const LSTATUS opened = RegOpenKeyExA(office, optionsKey.c_str(), 0, KEY_SET_VALUE, options.put());
-    if (opened != ERROR_SUCCESS) {
-        return firstFailure != ERROR_SUCCESS ? firstFailure : opened;
-    }
-    for (const std::string& name : names) {
+    const LSTATUS readable = open(office, optionsKey, KEY_READ, options);
+    if (readable != ERROR_SUCCESS) {
+        failure.note(unlessAbsent(readable));
+        return failure.status();
+    }
+    const NameList ours = ourOpenValues(options.get());
+    // Values found before the reading broke off are still removed.
+    failure.note(ours.status);
+    if (ours.names.empty()) {
+        return failure.status();
+    }
+    const LSTATUS writable = open(office, optionsKey, KEY_SET_VALUE, options);
+    if (writable != ERROR_SUCCESS) {
+        failure.note(writable);
+        return failure.status();
+    }
+    for (const std::string& name : ours.names) {
         remove(options.get(), name);
     }
-    return firstFailure;
+    return failure.status();
 }
 
 // Only a name that certainly does not exist is free; whatever cannot be told counts as taken. Of settings
@@ -169,13 +212,15 @@
 } // namespace
 
 void addExcelEntries() {
-    const auto office = open(HKEY_CURRENT_USER, officeKey, KEY_READ);
-    if (!office) {
+    com::unique_registry_key office;
+    if (open(HKEY_CURRENT_USER, officeKey, KEY_READ, office) != ERROR_SUCCESS) {
         return;
     }
-    for (const std::string& version : officeVersions(office.get())) {
-        const auto options = open(office.get(), version + "\\Excel\\Options", KEY_READ | KEY_SET_VALUE);
-        if (!options) {
+    const NameList versions = officeVersions(office.get());
+    for (const std::string& version : versions.names) {
+        com::unique_registry_key options;
+        if (open(office.get(), version + "\\Excel\\Options", KEY_READ | KEY_SET_VALUE, options) !=
+            ERROR_SUCCESS) {
             continue;
         }
         if (const auto name = firstFreeName(options.get())) {
@@ -190,19 +235,20 @@
 }
 
 LSTATUS removeExcelEntries() {
-    LSTATUS firstFailure = ERROR_SUCCESS;
-    const auto office = open(HKEY_CURRENT_USER, officeKey, KEY_READ);
-    if (!office) {
-        return firstFailure;
-    }
-    for (const std::string& version : officeVersions(office.get())) {
-        const LSTATUS status = removeFromVersion(office.get(), version);
-        // Every version is tried, and the status of the first one that failed is returned.
-        if (firstFailure == ERROR_SUCCESS) {
-            firstFailure = status;
-        }
-    }
-    return firstFailure;
+    com::unique_registry_key office;
+    const LSTATUS opened = open(HKEY_CURRENT_USER, officeKey, KEY_READ, office);
+    if (opened != ERROR_SUCCESS) {
+        return unlessAbsent(opened);
+    }
+    FirstFailure failure;
+    const NameList versions = officeVersions(office.get());
+    // Every version found is tried, even if the search for them broke off, and the first failure
+    // is returned.
+    failure.note(versions.status);
+    for (const std::string& version : versions.names) {
+        failure.note(removeFromVersion(office.get(), version));
+    }
+    return failure.status();
 }
 
 } // namespace quorvane
